The image bench tells how long the control cycle takes only as totals and one maximum per kind. When the maximum comes near the 5 ms budget, nothing says when that cycle ran or whether bus waits or console output made it long. Nor is it told how evenly the cycles start. Please have both measured runs also list the longest handler entries, each with its start time, kind, length and the shares of bus wait and console. The number comes from `--longest N`: 5 by default, no list for 0. Also report the start-to-start times and how many entries exceed the budget. The existing table stays.

The meter times each entry of the control cycle's handler, and at the end of an entry it adds the figures to a `Kind`: a count, a sum, a maximum, and the sums of the bus and console cycles. After that the single entry is gone. Whatever is printed about the control cycle can only be made from those five numbers per kind, and this is the root of what is missing.

The awkward part is that the maximum and the two shares describe different things. `max` belongs to one entry, while `bus` and `console` are summed over every entry of the kind. Someone who sees a maximum near the budget naturally reads the shares next to it as an explanation of that maximum, and they are not.

Take ten entries of one kind. Nine last 100,000 cycles and the tenth lasts 300,000, and each spends 60,000 cycles waiting on the bus. Under the present lines `sum` is 1,200,000, `bus` is 600,000 and `max` is 300,000. The share that follows is 50 %, beside a maximum of 83.3 % of the 360,000 cycles in 5 ms. In the long entry the bus took only 20 %, so a faster bus would do little for it. With the new lines that entry has its own row: 300000 cycles, 83.3 % of the budget, 20.0 % bus wait, and the moment it started.

The start time matters as much as the shares. A long cycle just after the first one suggests start-up work, whereas long cycles that come back at regular distances suggest something periodic. With the time at hand I can look at the same moment in another tool, and a maximum alone gives me nothing to look for.

The second gap is regularity. A handler that overruns its 5 ms does not only take too long, it also delays the next start. Suppose the sensor asks for a cycle every 5 ms and the entry that starts at 1.000 s lasts 6 ms. The next one starts at about 1.006 s and the one after it at about 1.010 s. The two distances are 6 ms and 4 ms, and their mean is still exactly 5 ms. The five fields of `Kind` hold no start time, so the present figures cannot show this. The new lines give 6.000 ms as the longest distance with the second it began at, 4.000 ms as the shortest, and count both as off.

So the meter has to keep the entries themselves. I add a `Cycle` with the start, the length, the bus and console cycles and the kind, and append one at every exit of the handler. The totals in `Kind` are then fed from the same `Cycle`, which means the rows and the table cannot disagree. The sums, the maximum and the kind names stay as they are, so the existing table keeps its figures and its layout.

The alternative with the smallest footprint is to remember the bus and console cycles of the maximum inside `Kind`. That explains one entry per kind, but it cannot tell a lone outlier from a whole series of long cycles, and it says nothing about the distance between starts. Memory is no argument against keeping everything: at one cycle every 5 ms, the default 10 simulated seconds make about 2,000 small records, and even an hour stays in the hundreds of thousands.

Recording must not disturb what is measured. The meter works on the host, in a listener for exception events, and the times it notes are the emulated board's own. A `push_back` there costs the emulated core no cycle. It does cost a little wall time in the metered run, but that is small beside executing the handler's instructions.

The entries that find the sensor line high and return at once need care. They are true entries of the handler, so they stay in the table and may appear among the longest, but they are not control cycles. If they counted as starts, one right after a real cycle would produce a tiny distance that means nothing. `RunResult::cycles` draws the same line, since it counts only handler entries with the line low. I therefore put the condition that selects this kind into a named flag, and `ran` is its negation. The order of the tests is kept: an entry that printed is still "printing", whatever the target flag says.

For the list I sort a copy by length with `std::stable_sort`, so entries of equal length stay in the order they ran and the output is the same on every run. When fewer entries exist than were asked for, all of them are listed. `--longest 0` drops the list, and a negative number is treated as 0 rather than turning into a huge unsigned count. A trailing `--longest` without a number is taken as the image path, just as a trailing `--seconds` is.

For the distances I print the median, the shortest and the longest rather than a mean, because the example above shows how a mean hides an overrun. With an even number of distances the median is the upper of the two middle ones, which is precise enough here. I also count the distances that are more than 0.1 ms, or 7,200 cycles, away from 5 ms. That threshold is my choice: it is 2 % of the period, which should be well above ordinary interrupt latency and well below any overrun worth knowing about.

Some runs have little to show. With a single control cycle there is no distance, so only the line about the budget appears. With no entries at all, neither the list nor the two summary lines are printed. If the firmware resets in the middle of a run, the distance across the reset is reported as the longest one. I think that is right, because the robot really went without control for that long.

There are two places that print the cycle table: the balance run, and the run with the sensor line pulsed by the bench when the scenario never reaches a control cycle. Both now go through one function, `print_control`, so the second measurement does not fall behind the first. The balance run keeps its check that there are kinds to print. The comment at the top describes the new option and figures.

The exit status does not depend on the new figures: an entry over the budget is reported, not treated as a failure, because this is a bench and not a check. To pin the behaviour down, a test should feed a short sequence of entries with known starts and lengths. It should cover the ten-entry example for the shares, the 6 ms and 4 ms pair for the distances, an entry of exactly 360,000 cycles, which is not over the budget, and a line-high entry between two control cycles, which must leave their distance at 5 ms.

@@ -1,10 +1,12 @@
 // What only the flashed image can tell, measured on the emulated Cortex-M3: CPU cycles of
 // each kind of control cycle against the 5 ms budget, the share spent waiting on the sensor
-// bus, the stack's high-water mark, the heap in use, flash and RAM of the image, and the
-// emulator's own speed on the balance run.
+// bus, the longest cycles one by one, how evenly the cycles start, the stack's high-water
+// mark, the heap in use, flash and RAM of the image, and the emulator's own speed on the
+// balance run.
 //
-//   emu_image [IMAGE] [--seconds S]   (default build/arm/Vardo.elf, 10 simulated seconds of
-//                                      the default scenario: let go at 5 degrees)
+//   emu_image [IMAGE] [--seconds S] [--longest N]
+//       (default build/arm/Vardo.elf, 10 simulated seconds of the default scenario: let go
+//        at 5 degrees; the 5 longest cycles listed, no list with N = 0)
 //
 // An image whose control cycle never runs in the scenario (no motion processor read-out
 // yet) is measured a second time with the sensor line pulsed every 5 ms by the bench.
@@ -36,7 +38,18 @@
     uint64_t n = 0, sum = 0, max = 0, bus = 0, console = 0;
 };
 
-// Times every entry of the control cycle's handler, by kind.
+// One entry of the control cycle's handler, from its start to its end.
+struct Cycle {
+    sim::Ticks start = 0;
+    uint64_t length = 0, bus = 0, console = 0;
+    const char* kind = "";
+    bool ran = false;  // a control cycle: not an entry that found the line high and returned
+};
+
+// A start further than this from 5 ms after the one before counts as off.
+constexpr uint64_t kUneven = 7'200;  // cycles in 0.1 ms at 72 MHz
+
+// Times every entry of the control cycle's handler, by kind and one by one.
 class CycleMeter {
   public:
     CycleMeter(emu::CortexM3& core, sim::Board& board) : core_(core), board_(board) {
@@ -47,6 +60,7 @@
         core.on_exception([this](const emu::ExceptionEvent& e) { on(e); });
     }
     std::map<std::string, Kind> kinds;
+    std::vector<Cycle> cycles;  // in the order they ran
 
   private:
     uint8_t flag() const { return static_cast<uint8_t>(core_.read32(flag_target_) & 0xFF); }
@@ -55,17 +69,25 @@
         bool leave = (e.kind == emu::ExceptionEvent::Return && e.exception == kControlCycle) ||
                      (e.kind == emu::ExceptionEvent::TailChain && e.left == kControlCycle);
         if (leave) {
-            std::string kind = board_.usart1().sent().size() != sent0_ ? "printing"
-                               : flag() == flag0_                      ? "line high, returned"
-                               : flag() == 1                           ? "odd (two read-outs)"
-                                                                       : "even (one read-out)";
-            Kind& k = kinds[kind];
-            uint64_t c = e.at - start_;
+            const bool printed = board_.usart1().sent().size() != sent0_;
+            const bool returned = !printed && flag() == flag0_;
+            Cycle cycle;
+            cycle.start = start_;
+            cycle.length = e.at - start_;
+            cycle.bus = core_.accounted(bus_) - bus0_;
+            cycle.console = core_.accounted(console_) - con0_;
+            cycle.kind = printed       ? "printing"
+                         : returned    ? "line high, returned"
+                         : flag() == 1 ? "odd (two read-outs)"
+                                       : "even (one read-out)";
+            cycle.ran = !returned;
+            cycles.push_back(cycle);
+            Kind& k = kinds[cycle.kind];
             ++k.n;
-            k.sum += c;
-            k.max = std::max(k.max, c);
-            k.bus += core_.accounted(bus_) - bus0_;
-            k.console += core_.accounted(console_) - con0_;
+            k.sum += cycle.length;
+            k.max = std::max(k.max, cycle.length);
+            k.bus += cycle.bus;
+            k.console += cycle.console;
         }
         if (enter) {
             start_ = e.at;
@@ -102,6 +124,74 @@
         "  (budget: the largest cycle of the kind against %llu cycles = 5 ms; bus wait:\n"
         "   the sensor bus's microsecond delays; console: fputc waiting for the USART)\n",
         static_cast<unsigned long long>(kBudget));
+}
+
+// The longest entries one by one, longest first: when each started and where its time went.
+void print_longest(std::vector<Cycle> cycles, size_t count) {
+    std::stable_sort(cycles.begin(), cycles.end(),
+                     [](const Cycle& a, const Cycle& b) { return a.length > b.length; });
+    if (cycles.size() > count) cycles.resize(count);
+    if (cycles.empty()) return;
+    std::printf("\n  %-22s %10s %10s %8s %9s %9s\n", "longest, one by one", "start s", "cycles",
+                "budget", "bus wait", "console");
+    for (const Cycle& c : cycles) {
+        auto share = [&](uint64_t part) {
+            return c.length ? 100.0 * static_cast<double>(part) / static_cast<double>(c.length)
+                            : 0.0;
+        };
+        std::printf("  %-22s %10.4f %10llu %7.1f%% %8.1f%% %8.1f%%\n", c.kind,
+                    static_cast<double>(c.start) / sim::kTicksPerSecond,
+                    static_cast<unsigned long long>(c.length),
+                    100.0 * static_cast<double>(c.length) / kBudget, share(c.bus),
+                    share(c.console));
+    }
+}
+
+// How evenly the control cycles start (the time from each start to the next, where a mean
+// would hide a late one followed by an early one), and how many entries overran the budget.
+void print_starts(const std::vector<Cycle>& cycles) {
+    if (cycles.empty()) return;
+    std::vector<uint64_t> gaps;
+    size_t over = 0, off = 0;
+    uint64_t longest = 0;
+    sim::Ticks longest_from = 0;
+    const Cycle* last = nullptr;
+    for (const Cycle& c : cycles) {
+        if (c.length > kBudget) ++over;
+        if (!c.ran) continue;
+        if (last) {
+            const uint64_t gap = c.start - last->start;
+            if (gap > longest) {
+                longest = gap;
+                longest_from = last->start;
+            }
+            if ((gap > kBudget ? gap - kBudget : kBudget - gap) > kUneven) ++off;
+            gaps.push_back(gap);
+        }
+        last = &c;
+    }
+    auto ms = [](uint64_t ticks) {
+        return 1000.0 * static_cast<double>(ticks) / sim::kTicksPerSecond;
+    };
+    std::printf("\n");
+    if (!gaps.empty()) {
+        std::sort(gaps.begin(), gaps.end());
+        std::printf(
+            "  start to start         median %.3f ms, shortest %.3f ms, longest %.3f ms (from "
+            "%.4f s);\n"
+            "                         %zu of %zu more than %.1f ms off 5 ms\n",
+            ms(gaps[gaps.size() / 2]), ms(gaps.front()), ms(longest),
+            static_cast<double>(longest_from) / sim::kTicksPerSecond, off, gaps.size(),
+            ms(kUneven));
+    }
+    std::printf("  over the budget        %zu of %zu entries\n", over, cycles.size());
+}
+
+// All the meter saw of the control cycle.
+void print_control(const CycleMeter& meter, size_t longest) {
+    print_cycles(meter.kinds);
+    print_longest(meter.cycles, longest);
+    print_starts(meter.cycles);
 }
 
 void print_core(const emu::CortexM3& core, double sim_s, double wall_s) {
@@ -247,9 +337,12 @@
 int main(int argc, char** argv) {
     std::string path = "build/arm/Vardo.elf";
     double seconds = 10;
+    size_t longest = 5;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--longest") && i + 1 < argc)
+            longest = static_cast<size_t>(std::max(0, std::atoi(argv[++i])));
         else
             path = argv[i];
     }
@@ -283,7 +376,7 @@
         r.released_s < 0   ? "never let go"
         : r.fell_at_s >= 0 ? "fell"
                            : "balancing");
-    if (!meter->kinds.empty()) print_cycles(meter->kinds);
+    if (!meter->kinds.empty()) print_control(*meter, longest);
     std::printf("\n");
     print_memory(*image->core(), image->image());
     std::printf("\n");
@@ -311,7 +404,7 @@
         std::printf("the run failed: %s\n", er.reason.c_str());
         return 1;
     }
-    print_cycles(m.kinds);
+    print_control(m, longest);
     std::printf("\n");
     print_memory(core, image->image());
     std::printf("\n");
